When a server refuses HEAD and then answers the GET with a redirect that has a body, the external link check does not follow the redirect. The URL is reported as ok with no final URL, even if its target is gone or the redirect is permanent. Such a redirect should be followed like one that answers a HEAD, including when its Location is relative, so that the outcome, finalUrl and movedTo are right. The body must still be cut off at its first bytes. Affected URLs may change from ok to moved or broken, and cost more requests.

The body of a GET is unwanted, so discardBody() sets bodyStarted and returns 0. To libcurl a write callback that takes fewer bytes than it was given is a failed write, so the transfer ends with CURLE_WRITE_ERROR. That is a deliberate trick, and the comment on bodyStarted says as much: the body began and was cut off on purpose. For the status code it works well, because the status line has long been parsed by then.

The redirect target is a different matter. completed() asks for CURLINFO_REDIRECT_URL and turns a null pointer into an empty target. With CURLOPT_FOLLOWLOCATION off, libcurl computes that URL only when a transfer finishes normally, not when it stops with an error. So for a GET that is cut off at its body, location stays null and target is empty, although the server did send a Location header.

The redirect branch requires a status from 300 to 399 and a target that is not empty. With an empty target a 301 or 302 skips the branch, so job->hops is not raised and nothing goes to the new place. The answer then probably reaches the ordinary result for anything below 400, which the public header calls VT_EXT_OK. That is the worst direction for a link checker to be wrong in, because a dead target looks healthy.

A concrete case is a URL with path /old whose server answers HEAD with 405 and GET with 301, "Location: /new" and a short HTML page. Today the GET ends in CURLE_WRITE_ERROR, target is "", the branch is skipped, and the move to /new is lost. With the header remembered, target becomes the absolute URL of /new on the same server. The branch is entered, hops becomes 1, and permanent is true because the status is 301.

The case is not exotic. Many servers put a small "moved here" page into a redirect, and the check only sends a GET at all when HEAD was refused or mishandled. A redirect with an empty body is fine already, since discardBody() has nothing to refuse and the transfer ends by itself. That difference makes the fault look erratic: two servers with the same Location header give different reports depending on whether they send a page with it.

The smallest repair would be to let discardBody() accept the bytes when the status is a redirect, so that the transfer ends normally. I decide against it. The public header promises that the body of a GET is never read past its first bytes, and a redirect with a large or slow body would then be downloaded in full or run into the timeout. Knowing the target does not require any of the body, so paying for it would be a step backwards.

Setting CURLOPT_FOLLOWLOCATION is no answer either. The header explains that redirects are followed hop by hop so that permanent ones can be reported with their new place, and per-host limits depend on seeing each hop as well. What is missing is one header value, so I take it from the headers. A header callback, rememberLocation(), stores the Location value in the Job, next to bodyStarted, and it is installed in the same place as the write callback.

libcurl hands the callback one header line at a time, without a terminating zero, so the parser has to work with the length. headerValue() compares the name without regard to letter case, checks that a colon follows directly, and trims blanks and the line end from both sides. The line "location:  ../b/c \r\n" therefore yields "../b/c". A header such as "Location-Hint:" does not match, because the byte after the eight letters is not a colon.

One transfer can deliver several blocks of headers, for instance an interim 103 answer or a proxy's reply to CONNECT before the real one. A status line always begins a block, so rememberLocation() clears the stored value whenever a line begins with "HTTP/". This also means that a Job used for another request does not carry the Location of its previous hop into the next answer, and start() needs no reset of its own for it.

Location may be relative, and libcurl normally resolves it when it fills the redirect URL, so I have to do the same. Doing this by hand would mean handling dot segments, absolute paths and scheme-relative forms. The URL interface of libcurl already does that: setting CURLUPART_URL to the URL that was asked and then to the Location value leaves the absolute target. With a base path of /a/x/y, "../b/c" becomes /a/b/c. CURLU_ALLOW_SPACE together with CURLU_URLENCODE accepts the unescaped spaces that careless servers send.

Some values cannot be resolved this way, for example a mailto: address or a malformed http: URL. For these resolveLocation() returns the text as it was sent. The code after the redirect branch begins probably decides by the scheme and host of the target what such a redirect means, and it should get the chance to do so. Returning an empty string would bring back today's silent ok. An absent or empty Location still gives an empty target, so a 3xx answer that names no place is treated as it is now.

I only use the remembered header when the status is a redirect, libcurl gave no URL, and the body was cut off. A redirect answered to HEAD, or a GET with an empty body, keeps the target that libcurl computes, so those results do not move. Testing the status before resolving also avoids pointless work for a 200 answer that happens to have a Location header. I name the range test redirect, because it is now needed twice.

Callers see the effect in the reports. URLs that are ok today can become moved, or broken when the target fails, and the requests count rises by the hops now followed. A site that redirects a GET to itself with a body will now end as a redirect loop, which is what the documented outcome says. Results already in a cache file and young enough are probably reused until they expire, so a run that ignores the cache shows the difference at once.

Tests should use a server that answers 405 to HEAD and a redirect with a body to GET. One case is a 301 to a good page, expecting VT_EXT_MOVED with movedTo and finalUrl set. Another is a 302 to a page that answers 404, expecting VT_EXT_HTTP. A relative Location and a lower-case header name belong in there too, as does the same redirect with an empty body, which should give the same outcome as the one with a page. A plain 200 with a large body should still come back ok.

@@ -10,6 +10,11 @@
 // every request counts against the limits of the host it goes to.  Jobs are
 // made only when their first request starts, and easy handles are reused,
 // so memory grows with the concurrency, not with the number of URLs.
+//
+// The body of a GET is not wanted, so the transfer is cut off at its first
+// bytes.  libcurl counts that as a failed write and then gives no redirect
+// URL; the Location: header of each answer is therefore kept here, and
+// resolved against the URL asked when a redirect comes with a body.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -57,6 +62,7 @@
   std::vector<std::string> seen;  // URLs asked so far, against loops
   double notBefore = 0;           // a retry waits until then
   bool bodyStarted = false;       // the GET's body began: cut off on purpose
+  std::string locationHeader;     // the last answer's Location: as sent, or ""
   char errbuf[CURL_ERROR_SIZE];
 };
 
@@ -79,9 +85,60 @@
   to->message = from.message;
 }
 
+// The bytes that may surround the value in a header line.
+bool isHeaderBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Puts the value of the header line `line` (`length` bytes, no terminating
+// zero) into `*value` when the header is called `name`, in any letter case;
+// blanks and the line end around the value are cut off.  Returns false, and
+// leaves `*value` alone, for any other line.
+bool headerValue(const char *line, size_t length, const char *name, std::string *value) {
+  const size_t n = std::strlen(name);
+  if (length <= n || line[n] != ':' || !curl_strnequal(line, name, n)) return false;
+  const char *begin = line + n + 1;
+  const char *end = line + length;
+  while (begin < end && isHeaderBlank(*begin)) begin++;
+  while (end > begin && isHeaderBlank(end[-1])) end--;
+  value->assign(begin, end);
+  return true;
+}
+
+// Called by libcurl for each header line: keeps the Location: of the answer.
+size_t rememberLocation(char *line, size_t size, size_t count, void *userdata) {
+  Job *job = static_cast<Job *>(userdata);
+  const size_t length = size * count;
+  // A status line begins another answer (after an interim one, or after a
+  // proxy's answer to CONNECT): what the one before said does not count.
+  if (length >= 5 && std::memcmp(line, "HTTP/", 5) == 0)
+    job->locationHeader.clear();
+  else
+    headerValue(line, length, "Location", &job->locationHeader);
+  return length;
+}
+
 size_t discardBody(char *, size_t, size_t, void *userdata) {
   static_cast<Job *>(userdata)->bodyStarted = true;
-  return 0;  // the status is known: the rest of the body is not wanted
+  return 0;  // status and headers are known: the rest of the body is not wanted
+}
+
+// The absolute URL that the Location: value `location` means in an answer
+// to a request for `base`; "" when there is no value, and the value as it
+// was sent when libcurl cannot make a URL of it (mailto:, bad syntax).
+std::string resolveLocation(const std::string &base, const std::string &location) {
+  if (location.empty()) return "";
+  std::string target = location;
+  CURLU *u = curl_url();
+  if (u == nullptr) return target;
+  // Unescaped blanks are common in Location: headers; they are encoded.
+  const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+  char *full = nullptr;
+  if (curl_url_set(u, CURLUPART_URL, base.c_str(), flags) == CURLUE_OK &&
+      curl_url_set(u, CURLUPART_URL, location.c_str(), flags) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK)
+    target = full;
+  curl_free(full);
+  curl_url_cleanup(u);
+  return target;
 }
 
 int classify(CURLcode rc) {
@@ -282,6 +339,8 @@
   curl_easy_setopt(e, CURLOPT_USERAGENT, userAgent_.c_str());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discardBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, j);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, rememberLocation);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, j);
   if (j->get)
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   else
@@ -329,6 +388,7 @@
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
   char *location = nullptr;
   curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location);
+  // Stays empty for a GET cut off at its body, even when it was redirected.
   std::string target = location != nullptr ? location : "";
   curl_off_t retryAfter = 0;
   curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &retryAfter);
@@ -354,7 +414,10 @@
   }
   const int status = static_cast<int>(code);
 
-  if (status >= 300 && status < 400 && !target.empty()) {
+  const bool redirect = status >= 300 && status < 400;
+  if (redirect && target.empty() && job->bodyStarted)
+    target = resolveLocation(job->url, job->locationHeader);
+  if (redirect && !target.empty()) {
     job->hops++;
     const bool permanent = status == 301 || status == 308;
     if (job->permanentRun && permanent)
